When the disk has too little free space for a library, the download still runs until the server has sent the whole file, and only then reports that it cannot be written. On a slow line that is a long wait for a certain failure. If the server announces a length that exceeds the known free space, the download should end at once as not writable, leaving the directory untouched.

Start issues the GET and connects two signals: readyRead, which goes to ReadAvailable, and finished, which goes to Done. ReadAvailable streams chunks into the file, and Done sorts the outcome into a Result once the reply is over. Nothing acts on the response headers when they arrive, although they normally carry the length of the body. A full disk can therefore surface only through the writes, and the Result still waits for the finished signal.

QNetworkReply emits metaDataChanged when the headers are in, which is before the body is read. That is the earliest point where the needed size is known, so I connect a lambda to it in Start and compare Content-Length with QStorageInfo::bytesAvailable() for the target's directory. Checking before the request would need a size that Start does not receive. Giving up at the first failed write would still fetch everything that fits, and it would fill the user's disk on the way. NotWritable already means that the target directory cannot take the file, so callers need no new Result.

The check has to be narrow. An error page or a redirect announces the length of its own body, so only status 200 is considered and other answers still go on to Done. A missing Content-Length, or a volume whose total size is unknown, also leaves the transfer running as it does today. An announced length equal to the free space is accepted. Ending the transfer needs some care, because the reply is still active at this point. A plain abort() would emit finished and bring Done a cancelled reply, which it probably reads as a timeout. I therefore disconnect first, then abort, and then call Finish with NotWritable, which emits Finished once and should discard the temporary file.

Suppose 20,000,000 bytes are free and the server answers 200 with a Content-Length of 50,000,000. Today the transfer starts, the chunks go to ReadAvailable, and Finished arrives only when the reply ends. With the check, 50,000,000 exceeds 20,000,000, so Finished(NotWritable) is emitted as soon as the headers are there. With a Content-Length of 5,000,000 on the same disk, the lambda returns and the download proceeds as before. Two outcomes do shift for a file that is too large: a connection that would later stall or break off now gives NotWritable, and space freed during the transfer no longer rescues it.

A test can avoid filling a disk by having the local server announce more than bytesAvailable() reports for the temporary directory, send a few bytes and keep the connection open. It should expect exactly one Finished with NotWritable well before the timeout, Running() false, and no new file in the directory. A second case should send a 404 with the same oversized length and expect NotFound, which pins down the status condition. The file's opening comment describes how a transfer ends, so it gains a sentence about this early ending.

@@ -4,7 +4,8 @@
  * settings' records address into a download address. Start opens a QSaveFile for the target and
  * issues a GET. ReadAvailable streams each chunk into the file and keeps the first four bytes.
  * Done sorts the outcome into a Result and commits the file only on success. Finish and Abort drop
- * the reply; Finish also emits Finished, Abort does not.
+ * the reply; Finish also emits Finished, Abort does not. A file whose announced length exceeds the
+ * free space of the target's volume is given up as soon as the headers are in, without Done.
  */
 #include "ui/options/options_download.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace welka::ui {
@@ -91,6 +93,24 @@
   reply_ = manager_.get(request);
   connect(reply_, &QNetworkReply::readyRead, this, &LibraryDownload::ReadAvailable);
   connect(reply_, &QNetworkReply::finished, this, &LibraryDownload::Done);
+  // The headers arrive before the body, so a file that the disk cannot take is refused here and
+  // not fetched in vain.
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    if (!reply_) return;
+    // An error page or a redirect announces the length of its own body; Done judges those.
+    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+    const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid()) return;
+    // The temporary file lies beside the target, so the space is needed on that volume. A volume
+    // that does not tell its size is given the benefit of the doubt, and the writes decide.
+    const QStorageInfo volume(QFileInfo(target_).absolutePath());
+    if (volume.bytesTotal() <= 0 || announced.toLongLong() <= volume.bytesAvailable()) return;
+    // The reply is still running. Disconnecting first keeps the finished signal caused by abort()
+    // from reaching Done, which would take the cancel for a timeout.
+    reply_->disconnect(this);
+    reply_->abort();
+    Finish(Result::NotWritable);
+  });
   return true;
 }
 
